Assignment of variants is the busiest path in the engine. It has a short route for targets holding void or a number, where nothing needs releasing. The ownership tests here check a move into a target that holds an object, but not a move into a void or integer one, and the string sharing test performs no moves. Please cover that short route. Void, integers and reals should replace one another with the right tag and value. String, octet and object values moved into such targets should arrive with their reference counts unchanged and leave the source void.

The variant's copy and move assignment operators handle a target that holds void or a number inline, the copy only when its source holds void or a number too: they copy the record and, for a move, empty the source. Register writes in a script engine probably take this route most of the time, so it is the part somebody is most likely to tune further. A mistake there would give a wrong tag, a lost reference or a body owned twice, so I want tests that hold its results in place.

The present checks come close but miss it. In the object move test, the move assignment goes into a target that held `first`, and `first->References` dropping to 1 proves that a release took place. That is the route with something to release. Afterwards `moved` is void and `target` holds the pair, but nothing is then moved into a void or integer variant. In the string test, `third` has just become the integer 4 and `first` is the last variant holding the body, yet the scope ends there without a move.

The string test is therefore a good place to continue. I move `first` into a new variant and then move that one into `third` while it still holds the integer 4. The body's `RefCount` is 1 before the moves and has to be 1 after each of them, the `String` pointer has to stay `text.GetBody()`, and each source has to be void. Under the present lines the scope ends with `first` as the holder. Under the new lines it ends with `third`, and the count still returns to 0 when the scope closes.

Two comments stop being true because of this. The one above the test says each step changes the count by exactly one, and a move does not change it, so the comment has to name that exception. The one after the scope names `first` as the last variant holder, and it has to name `third` instead. I prefer correcting them to moving the value back into `first`, which would add steps only to keep a comment valid.

For the plain values I add a small separate test, because they have no count to follow. It uses `INT64_MIN` and `-0.0` on purpose: both have the bit pattern 0x8000000000000000, so only the tag tells them apart. If the assignment copied the value area but left the tag alone, `value`, which starts as the real `-0.0`, would still be a real after `value = integer`, and `IsInteger` would fail. With a pair such as 1 and 2.5 the test would also fail, but the shared pattern makes the tag the one thing being checked. The same variant then goes to void and back to the real, so the source and the target each take all three plain kinds.

That test ends by moving an octet into the variant while it holds the real. `OctetOf({1, 2, 3})` gives a body with one owner, so I keep its pointer and expect the same pointer and a `RefCount` of 1 afterwards. Comparing bytes alone would not be enough, since a move that made a fresh copy of {1, 2, 3} would pass. The pointer check rules that out.

For objects I extend the existing move test after its last check on `target`. The pair goes from `target` into a variant holding 7 and then back into `target`, which is void by then. This covers an integer target and a void target, and it leaves `target` as the owner, so the creator releases that follow keep their meaning. Both counts have to stay at 2, the creator's reference plus one holder, and `AsObject` and `AsObjectThis` have to return the same two pointers on the way.

I considered timing the assignments, but a time limit in a unit test depends on the machine and says little when it fails. Counts, pointers and tags are exact. They have one limit: a reference taken and dropped again within one move would leave the same count, so these checks fix the result of the short route and not its cost. They still make it safer to optimise.

@@ -52,7 +52,7 @@
 }
 
 // Follows the reference count of one shared body as variants copy, assign, overwrite and clear it;
-// each step moves the count by exactly one.
+// each step moves the count by exactly one, except a move, which leaves it unchanged.
 TEST_F(tVariantConstructionTest, StringsAndOctetsShareBodies) {
   tNUVString text(u"shared text");
   // The tNUVString holds its body without counting, so every later count equals the number of
@@ -73,8 +73,19 @@
     second.Clear();
     EXPECT_TRUE(IsVoid(second));
     EXPECT_EQ(text.GetBody()->RefCount, 1);
+
+    // A move hands the body over: same pointer, same count, and the source becomes void.
+    tNUVVariant moved(std::move(first));
+    EXPECT_TRUE(IsVoid(first));
+    EXPECT_EQ(moved.String, text.GetBody());
+    EXPECT_EQ(text.GetBody()->RefCount, 1);
+    third = std::move(moved);   // over the integer 4, which needs no release
+    EXPECT_TRUE(IsVoid(moved));
+    EXPECT_TRUE(IsString(third, u"shared text"));
+    EXPECT_EQ(third.String, text.GetBody());
+    EXPECT_EQ(text.GetBody()->RefCount, 1);
   }
-  // Leaving the scope destroys first, the last variant holder, so the count returns to 0 while
+  // Leaving the scope destroys third, the last variant holder, so the count returns to 0 while
   // text still has its body.
   EXPECT_EQ(text.GetBody()->RefCount, 0);
 
@@ -99,6 +110,30 @@
   ReleaseOctet(body);
 }
 
+// A target holding void or a number has nothing to release and takes over the source's record.
+TEST_F(tVariantConstructionTest, PlainTargetsTakeTagAndValue) {
+  // INT64_MIN and -0.0 have the same bit pattern, so only the tag tells them apart.
+  const tNUVVariant integer(INT64_MIN);
+  const tNUVVariant real(-0.0);
+  const tNUVVariant nothing;
+  tNUVVariant value(real);
+  value = integer;   // over a real
+  EXPECT_TRUE(IsInteger(value, INT64_MIN));
+  value = nothing;   // over an integer
+  EXPECT_TRUE(IsVoid(value));
+  value = real;   // over void
+  EXPECT_TRUE(IsReal(value, -0.0));
+
+  // The moved body keeps its address and its single owner; a copy of the bytes would not.
+  tNUVVariant octet = OctetOf({1, 2, 3});
+  tNUVVariantOctet* body = octet.Octet;
+  value = std::move(octet);   // over a real
+  EXPECT_TRUE(IsVoid(octet));
+  EXPECT_TRUE(IsOctet(value, {1, 2, 3}));
+  EXPECT_EQ(value.Octet, body);
+  EXPECT_EQ(body->RefCount, 1);
+}
+
 TEST_F(tVariantConstructionTest, SelfAssignmentKeepsTheOnlyReference) {
   // Each variant holds the last reference: releasing before referencing would free it.
   tNUVVariant string(tNUVString(u"a text longer than the short buffer holds"));
@@ -275,6 +310,17 @@
   EXPECT_EQ(second->References, 2);
   EXPECT_EQ(secondThis->References, 2);
   EXPECT_EQ(target.AsObjectThis(), secondThis);
+
+  // The pair goes to an integer target and back to the now void one with its counts unchanged.
+  tNUVVariant number(7);
+  number = std::move(target);
+  EXPECT_TRUE(IsVoid(target));
+  EXPECT_EQ(number.AsObject(), second);
+  EXPECT_EQ(number.AsObjectThis(), secondThis);
+  target = std::move(number);
+  EXPECT_TRUE(IsVoid(number));
+  EXPECT_EQ(second->References, 2);
+  EXPECT_EQ(secondThis->References, 2);
 
   first->Release();
   second->Release();
